The registry reader tests compare what was read as one flattened string, with "=" after each prefix and ";" after each name. An organisation name may itself contain those characters, so two different results can produce the same string, and a wrong result can pass. Make the checks on the assignments that are read tell each prefix and each name apart, whatever characters a name holds. Cover such a name in the oui.txt, oui.csv and manuf excerpts, so that a reader that splits or merges entries there is caught. Keep every existing expectation.

The tests check reading through the helper listed, which turns a vector of Assignment into a single std::string. For every element it appends the prefix, "=", the name and ";". The expected value of each case is then a string literal in the same shape, and EXPECT_EQ compares the two strings. The file comment presents this as an advantage, because one comparison covers the order, the lower-case prefixes, the trimmed names and the joined line breaks.

The flaw is that the flattening is not reversible. Neither "=" nor ";" is escaped, and both are ordinary characters that an organisation name may contain. Once the string is built, a ";" that ended an entry looks the same as a ";" that was part of a name. The comparison can therefore report equality for two vectors that differ in their number of elements.

A concrete input shows this. Suppose the list holds one assignment with the prefix 2b3c4d and the name "Twin;3c4d5e=Pair Ltd". The present helper returns "2b3c4d=Twin;3c4d5e=Pair Ltd;". Now suppose a faulty reader returns two assignments instead: 2b3c4d with the name "Twin", and 3c4d5e with the name "Pair Ltd". The helper returns "2b3c4d=Twin;3c4d5e=Pair Ltd;" again. The strings are identical, so EXPECT_EQ passes although the reader has invented a prefix.

That is a poor property for the one comparison on which the reading checks rest. The purpose of the reader is to map a three-octet prefix to a name, so the boundary between prefix and name, and between one entry and the next, is exactly what a test has to see. None of the present excerpts has a name with either character, so the present expectations are not wrong. They simply could not be extended to such a name without becoming unreliable.

I considered keeping the string and escaping the separators, or choosing a rarer separator such as a control byte. Escaping puts logic into the helper that would itself need checking, and it makes the expected literals harder to read. A rarer separator only moves the ambiguity to another character. The result is already structured, so the simplest cure is not to flatten it at all.

Comparing two vectors of Assignment directly would be the obvious form, but Assignment is declared in the header as a plain struct with prefix and name and without an operator==. Adding one there only for the tests is not justified. Defining one in the test file would also leave googletest without a readable way to print the struct. A std::pair of two std::string values has both: the standard library compares it member by member, and googletest prints pairs and containers by itself.

So I introduce the alias Pairs for a std::vector of string pairs, and a helper pairsOf that copies the prefix and name of each Assignment into it. It takes the place of listed, in the same order and without changing any text. For the example above, the correct result becomes a vector with one pair, and the faulty result becomes a vector with two pairs. Their sizes differ, so EXPECT_EQ fails as it should.

All the properties that the flattened string covered stay covered. Vector equality depends on order and on the number of elements, and string equality inside each pair is exact, so an upper-case digit in a prefix, a trailing space in a name or a line break left in place still causes a failure. An empty result becomes an empty Pairs, which equals only another empty one.

The member expected of the case table changes from const char* to Pairs, and each expected literal becomes a nested brace list. The existing entries carry over one for one. For oui.txt these are a4b1c2, 000a0b and fcfdfe. For oui.csv and for manuf they are a4b1c2, 0c0d0e and 1a2b3c. The names are copied exactly, including the doubled quotes that come out as single ones and the two bytes of the accented letter. The detection check in the loop stays as it is.

Changing the comparison alone would leave the new strength unused, so each of the three excerpts also gets an entry with the prefix 2B3C4D and the name "Twin;3c4d5e=Pair Ltd". I choose a name that imitates the start of a second assignment, because it is precisely the one that the old comparison could not judge. The expectation is the same in all three forms: one pair, with the prefix in lower case and the whole name untouched.

The position of the new entry matters slightly. In the text form it follows the last entry, after a blank line, with a "(hex)" line and a "(base 16)" line like its neighbours. In the CSV it is the fourth record, before the MA-M row, so that row remains the last one and must still be dropped. In manuf it comes before the final line, because the comment there calls the last line the one in the older " # " style. That comment also counts five entry lines, so the count becomes six, and both comments gain a sentence about the new name.

I expect the reader to handle the name today. The header describes commas, quotes and line breaks as the special characters of CSV fields and says nothing of ";" or "=", and a name in the two other forms is probably just the trimmed text after the tabs. In the CSV I leave the name unquoted, since neither character requires quoting there. This also means that a reader that took ";" for a field separator would be caught.

The check for a list that has only "(hex)" lines uses listed as well, so it moves to the same comparison, with 002272 and its name as the only pair. The braced value contains a comma that the preprocessor would take as a separator between macro arguments, so it needs an extra pair of parentheses inside EXPECT_EQ. The file comment describes the flattening and has to describe the pairs instead. The file now names std::string, std::pair and std::vector itself, so I include string, utility and vector directly.

What the tests should pin down afterwards is that a prefix and a name reach the caller as two separate, complete values, in the list's order, and that punctuation inside a name never creates another entry. A failure also becomes easier to read, since googletest shows each pair with its own quotation marks instead of one long string. The reader itself needs no change for this.

@@ -1,21 +1,31 @@
 /*
  * Checks format detection and reading on made-up excerpts shaped like each published list. Each
  * case first detects the format from the text and then reads it with that format. The helper
- * listed flattens the result to "prefix=name;" pairs, so that a single string comparison checks
- * the order, the lower-case prefixes, the trimmed names and the joined line breaks all at once.
+ * pairsOf turns the result into (prefix, name) pairs, which are compared with the expected pairs.
+ * That comparison checks the order, the lower-case prefixes, the trimmed names and the joined
+ * line breaks. It also checks where each prefix and each name ends, whatever characters a name
+ * holds.
  */
 #include "registry/registry_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
-// For example, {"a4b1c2", "X"} becomes "a4b1c2=X;", and an empty list becomes an empty string.
-std::string listed(const std::vector<Assignment>& assignments) {
-  std::string text;
-  for (const Assignment& a : assignments) text += a.prefix + "=" + a.name + ";";
-  return text;
+// Assignments as (prefix, name) pairs, which can be compared and which googletest can print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix and the name stay separate strings. Joined into one text, a name such as
+// "Twin;3c4d5e=Pair Ltd" could not be told from two assignments.
+Pairs pairsOf(const std::vector<Assignment>& assignments) {
+  Pairs pairs;
+  for (const Assignment& a : assignments) pairs.emplace_back(a.prefix, a.name);
+  return pairs;
 }
 
 // Made-up excerpts in the shapes the registries are published in.
@@ -38,23 +48,29 @@
     "\t\t\t\tNowhere\r\n"
     "\r\n"
     "FC-FD-FE   (hex)\t\tCaf\xC3\xA9 Networks\r\n"
-    "FCFDFE     (base 16)\t\tCaf\xC3\xA9 Networks\r\n";
+    "FCFDFE     (base 16)\t\tCaf\xC3\xA9 Networks\r\n"
+    "\r\n"
+    "2B-3C-4D   (hex)\t\tTwin;3c4d5e=Pair Ltd\r\n"
+    "2B3C4D     (base 16)\t\tTwin;3c4d5e=Pair Ltd\r\n";
 
 // The header row is skipped. The second record holds a comma and doubled quotes in a quoted name,
 // and a line break in a quoted address. The third record's line break inside its name must come
-// out as one space. The MA-M row has a seven-digit assignment and is dropped, while detection
-// still sees MA-L as the first record's registry.
+// out as one space. The fourth record's name holds ";" and "=" and looks like the start of
+// another assignment, but it must stay one name. The MA-M row has a seven-digit assignment and is
+// dropped, while detection still sees MA-L as the first record's registry.
 const char kOuiCsv[] =
     "Registry,Assignment,Organization Name,Organization Address\r\n"
     "MA-L,A4B1C2,Orchard & Vine Radio Works   ,12 Example Road Springfield "
     "ZZ 00000\r\n"
     "MA-L,0C0D0E,\"Comma, Quote \"\"Q\"\" Inc.\",\"Line one\r\nLine two\"\r\n"
     "MA-L,1A2B3C,\"Broken\r\nName Corp\",Somewhere\r\n"
+    "MA-L,2B3C4D,Twin;3c4d5e=Pair Ltd,Somewhere\r\n"
     "MA-M,A4B1C2D,Block Holder,Inside a prefix\r\n";
 
-// Five entry lines cover each manuf shape. The two comment lines are skipped. ShortOnly has no
+// Six entry lines cover each manuf shape. The two comment lines are skipped. ShortOnly has no
 // full name, so its short name is used. The /36 masked entry and the six-octet address are both
-// dropped. The last line is in the older " # " style, whose full name follows the marker.
+// dropped. The full name of TwinPair holds ";" and "=" and must stay one name. The last line is
+// in the older " # " style, whose full name follows the marker.
 const char kManuf[] =
     "# This file was generated for a test\n"
     "#\n"
@@ -62,6 +78,7 @@
     "0C:0D:0E\tShortOnly\n"
     "00:1B:C5:00:00:00/36\tMasked\tMasked Block Holder\n"
     "01:02:03:04:05:06\tFullAddress\tNot a prefix\n"
+    "2B:3C:4D\tTwinPair\tTwin;3c4d5e=Pair Ltd\n"
     "1A:2B:3C\tOlder # Older Style Name\n";
 
 // In each case the detected format must match, and then reading with that format must give the
@@ -71,21 +88,33 @@
     const char* name;
     const char* text;
     RegistryFormat format;
-    const char* expected;
+    Pairs expected;
   } kCases[] = {
-      {"oui.txt", kOuiText, RegistryFormat::kOuiText,
-       "a4b1c2=Orchard & Vine Radio Works;000a0b=/Slashed Name Ltd;"
-       "fcfdfe=Caf\xC3\xA9 Networks;"},
-      {"oui.csv", kOuiCsv, RegistryFormat::kOuiCsv,
-       "a4b1c2=Orchard & Vine Radio Works;0c0d0e=Comma, Quote \"Q\" Inc.;"
-       "1a2b3c=Broken Name Corp;"},
-      {"manuf", kManuf, RegistryFormat::kManuf,
-       "a4b1c2=Orchard & Vine Radio Works;0c0d0e=ShortOnly;"
-       "1a2b3c=Older Style Name;"},
+      {"oui.txt",
+       kOuiText,
+       RegistryFormat::kOuiText,
+       {{"a4b1c2", "Orchard & Vine Radio Works"},
+        {"000a0b", "/Slashed Name Ltd"},
+        {"fcfdfe", "Caf\xC3\xA9 Networks"},
+        {"2b3c4d", "Twin;3c4d5e=Pair Ltd"}}},
+      {"oui.csv",
+       kOuiCsv,
+       RegistryFormat::kOuiCsv,
+       {{"a4b1c2", "Orchard & Vine Radio Works"},
+        {"0c0d0e", "Comma, Quote \"Q\" Inc."},
+        {"1a2b3c", "Broken Name Corp"},
+        {"2b3c4d", "Twin;3c4d5e=Pair Ltd"}}},
+      {"manuf",
+       kManuf,
+       RegistryFormat::kManuf,
+       {{"a4b1c2", "Orchard & Vine Radio Works"},
+        {"0c0d0e", "ShortOnly"},
+        {"2b3c4d", "Twin;3c4d5e=Pair Ltd"},
+        {"1a2b3c", "Older Style Name"}}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.format, detectRegistryFormat(c.text)) << c.name;
-    EXPECT_EQ(c.expected, listed(readRegistry(c.text, c.format))) << c.name;
+    EXPECT_EQ(c.expected, pairsOf(readRegistry(c.text, c.format))) << c.name;
   }
 }
 
@@ -154,8 +183,8 @@
   // With no "(base 16)" line, the "(hex)" lines alone decide the format, and the reader falls back
   // to the hex list because the base-16 list is empty.
   EXPECT_EQ(RegistryFormat::kOuiText, detectRegistryFormat(kHexOnly));
-  EXPECT_EQ("002272=Only Hex Lines Inc.;",
-            listed(readRegistry(kHexOnly, RegistryFormat::kOuiText)));
+  EXPECT_EQ((Pairs{{"002272", "Only Hex Lines Inc."}}),
+            pairsOf(readRegistry(kHexOnly, RegistryFormat::kOuiText)));
 }
 
 TEST(RegistryReaderTest, OtherTextIsNoRegistry) {
